The cross-promotion reports read the ad data only when the advertising identifier arrives, which can be well after the tracking call. If the host changes its ad object in between, the impression, click or show is reported for the wrong ad, and a click can open the wrong store page.

Each report, and the store page a click opens, should describe the ad as it was when the tracking call was made. The ad data should therefore be read during that call and not kept afterwards, and an error from reading it should reach the caller. Null data must still be refused as today, and the reports' keys, order and values must stay the same for unchanged data.

The three Track methods all have the same shape. Each one captures the `std::shared_ptr<ICrossPromoAdData>` in a lambda, hands the lambda to `request_`, and calls getters such as `StoreId()` and `PromotionName()` only inside that lambda. The placement, version, event name and status are copied at the call, but the ad itself is captured only as a pointer. One report therefore mixes values from two moments.

The gap between those moments is real. When `RequestPlatformAdvertisingIdentifier` finds a dispatch context, it posts the answer, and `Post` never runs an action inside itself. Whatever the calling code does after the Track call on that thread therefore happens before the ad is read. Without a context, the answer runs inside the call and the problem disappears, so the result depends on a detail that callers are told not to rely on.

`ICrossPromoAdData` offers only const getters that return strings by value, but that does not make the object immutable. It only means that the tracker cannot change it. A host that rotates promoted apps could reasonably keep one object and refill it for the next slot. Holding a shared pointer protects against destruction but not against such reuse.

Take an impression with a dispatch context present, placement "menu", store id "com.example.a" and promotion name "spring". Right after `TrackImpression` returns, the host refills the object with "com.example.b" and "summer". Under the present code the callback then reports store id "com.example.b" with `af_ad` "summer" and `af_sub2` "menu", so the second ad gets an impression it never had. If the values are copied at the call, the report says "com.example.a" and "spring" with "menu", which is what the player saw.

The click is worse, because it has a visible effect. Its callback calls `StoreId()` once for the report and again for `Application::OpenURL`. With the same refill, the player taps the first app and lands on the store page of the second. Even without a refill, two separate reads leave room for the reported app and the opened app to differ. A single copied store id removes that possibility, because both uses take the same string.

My approach is to read the ad during the Track call and capture plain strings. For impressions and clicks I gather them in a small struct, `AdReport`, which holds the store id, the seven texts that come from the ad or the caller's placement and version beyond the lookback periods and the two lookback periods themselves. `CopyReport` fills it, asking each getter once. `ReportQuery` then needs only that struct and the advertising identifier.

The obvious alternative is to build the whole `EventParameters` query at the call and insert only the identifier in the callback. That suits `ReportQuery`, where the identifier comes last. In the ad show event, however, `AdIdentifierKey` stands between "ad" and "appname", and the order of the keys is visible to the receiver, so a placeholder would be needed there. The callback would also have to copy or mutate a captured map, and a request that answers twice would then need extra care. Plain strings in a lambda that is not mutable avoid all of that.

For `TrackAdShow` I do not reuse the struct. The event sends only `PromotionName()` and `AppId()` from the ad, so filling ten fields would call getters whose results are never used. Two init captures next to `eventName`, `status` and `isWatched` are enough. Today's show callback asks only those two getters as well, so an ad object that has little to say for the others keeps working.

The null check has to keep its timing. `Required` currently runs while the lambda's captures are being initialised, so `ArgumentNullError("data")` reaches the caller before `request_` is invoked. I keep the function and its error but let it return a const reference, since nothing needs to own the pointer any more. In the impression and click methods it still runs inside the capture initialiser, and in the show method it runs just before the request. In every case null data throws before any identifier is asked for.

Two consequences are noticeable to a caller. If a getter throws, the exception now comes out of the Track method and no identifier is requested, whereas at present it escapes from the callback, on whichever thread or turn delivers the identifier. I think that is better, because the caller is the one who supplied the object. The other consequence is that the callback no longer extends the lifetime of the ad data, so the host's object can be released as soon as the Track call returns.

It also helps with a custom request passed to the constructor. Such a function may answer later and, in principle, from another thread, in which case the getters would run there against an object the host may be using. After the change they run on the thread that makes the Track call. The reporting and the store opening stay inside the callback, so this does not alter where those happen.

The wire format must not move. The keys, their order and the double use of the current app id in `af_siteid` and `af_sub5` stay exactly as they are; only the source of each value changes from a getter to a field. For an ad that does not change between the call and the answer, the strings are the same ones that are sent today. The click is still reported before the store opens, and "is_watched" is still left out when it is empty.

Several comments need to follow the code. The file's opening comment says that the arguments are packed into the callback, and the comment on `Required` ties the check to building it. The remark in `RequestPlatformAdvertisingIdentifier` warns that code after a Track call cannot assume an order; that still holds for sending the report, but it can now add that changing the ad data is safe. I also include `<memory>` and `<string>` directly, since the helpers here now declare string members and a shared pointer parameter of their own.

A test should use a request that stores the callback instead of answering. It calls a Track method, changes every text in the fake ad, then answers with an identifier such as "id-1" and expects the original texts. For the click it should also replace the URL opener and expect the original store id after `StoreAddressPrefix`. Further cases worth pinning down are that null data throws without the request being invoked, that a throwing getter does the same, and that the ad's weak pointer expires once the caller drops it while the callback is still pending.

@@ -1,9 +1,10 @@
 /*
  * Reports cross-promotion impressions, clicks and ad shows, each of which needs the advertising
- * identifier. Each Track method therefore packs its arguments into a callback and passes it to
- * request_; the report is built and sent only when the identifier arrives. Separately, Initialize
- * subscribes to the manager's conversion data and OnConversionData passes it on once to this
- * object's own subscribers.
+ * identifier. Each Track method therefore copies the texts its report needs out of the ad data and
+ * passes them in a callback to request_; the report is built and sent only when the identifier
+ * arrives, but it describes the ad as it was at the Track call. Separately, Initialize subscribes
+ * to the manager's conversion data and OnConversionData passes it on once to this object's own
+ * subscribers.
  */
 #include "monetization/analytics/appsflyer/AppsFlyerCrossPromoTracker.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/DispatchContext.h"
 #include "runtime/Errors.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Modules::AppsFlyer {
@@ -22,32 +25,62 @@
 using General::Abstraction::EventParameters;
 using General::Abstraction::ICrossPromoAdData;
 
-// Called while the callback is being built, so null data throws to the caller of the Track method
-// before any identifier is requested, not later inside the callback.
-std::shared_ptr<ICrossPromoAdData> Required(std::shared_ptr<ICrossPromoAdData> data) {
+// Called before the identifier is requested, so null data throws to the caller of the Track method
+// and not later inside the callback.
+const ICrossPromoAdData& Required(const std::shared_ptr<ICrossPromoAdData>& data) {
     if (data == nullptr) {
         throw Runtime::ArgumentNullError("data");
     }
-    return data;
+    return *data;
+}
+
+// What an impression or click report says. The ad data belongs to the caller, who may change it
+// before the identifier arrives, so the callback keeps these copies and not the data itself.
+struct AdReport {
+    std::string storeId;
+    std::string mediaSource;
+    std::string campaignName;
+    std::string campaignId;
+    std::string promotionName;
+    std::string currentAppId;
+    std::string version;
+    std::string placement;
+    std::string clickLookbackPeriod;
+    std::string viewthroughLookbackPeriod;
+};
+
+// Asks each getter once, so the store page that a click opens is that of the app it reported.
+AdReport CopyReport(const ICrossPromoAdData& data, const std::string& placement, const std::string& version) {
+    AdReport report;
+    report.storeId = data.StoreId();
+    report.mediaSource = data.MediaSource();
+    report.campaignName = data.CampaignName();
+    report.campaignId = data.CampainId();
+    report.promotionName = data.PromotionName();
+    report.currentAppId = data.CurrentAppId();
+    report.version = version;
+    report.placement = placement;
+    report.clickLookbackPeriod = data.ClickLookbackPeriod();
+    report.viewthroughLookbackPeriod = data.ViewthroughLookbackPeriod();
+    return report;
 }
 
 // The query of the impression and click reports, in the order the receiver reads it.
-EventParameters ReportQuery(const ICrossPromoAdData& data, const std::string& placement, const std::string& version,
-                            const std::string& advertisingId) {
+EventParameters ReportQuery(const AdReport& report, const std::string& advertisingId) {
     EventParameters query;
-    query.Insert("pid", data.MediaSource());
-    query.Insert("c", data.CampaignName());
-    query.Insert("af_c_id", data.CampainId());
-    query.Insert("af_ad", data.PromotionName());
+    query.Insert("pid", report.mediaSource);
+    query.Insert("c", report.campaignName);
+    query.Insert("af_c_id", report.campaignId);
+    query.Insert("af_ad", report.promotionName);
     // The current app's id is sent twice, here and as af_sub5; a change to one usually concerns
     // the other. The store id is not part of the query, because callers pass it as a separate
     // argument.
-    query.Insert("af_siteid", data.CurrentAppId());
-    query.Insert("af_sub1", version);
-    query.Insert("af_sub2", placement);
-    query.Insert("af_sub5", data.CurrentAppId());
-    query.Insert("af_click_lookback", data.ClickLookbackPeriod());
-    query.Insert("af_viewthrough_lookback", data.ViewthroughLookbackPeriod());
+    query.Insert("af_siteid", report.currentAppId);
+    query.Insert("af_sub1", report.version);
+    query.Insert("af_sub2", report.placement);
+    query.Insert("af_sub5", report.currentAppId);
+    query.Insert("af_click_lookback", report.clickLookbackPeriod);
+    query.Insert("af_viewthrough_lookback", report.viewthroughLookbackPeriod);
     query.Insert(AppsFlyerCrossPromoTracker::AdIdentifierKey, advertisingId);
     return query;
 }
@@ -74,7 +107,8 @@
         callback(Platform::Java::DesktopDevice::Facts().deviceUniqueIdentifier);
     };
     // With a dispatch context the answer is posted rather than run inside this call; without one
-    // it runs before this function returns. Code after a Track call must not assume either order.
+    // it runs before this function returns. Code after a Track call must not assume either order,
+    // but it may change the ad data, which the Track method has finished reading by then.
     if (Runtime::DispatchContext* context = Runtime::DispatchContext::Current()) {
         context->Post(std::move(answer));
     } else {
@@ -101,36 +135,37 @@
 
 void AppsFlyerCrossPromoTracker::TrackImpression(std::shared_ptr<ICrossPromoAdData> data, const std::string& placement,
                                                  const std::string& version) {
-    // The callback owns everything it uses and does not capture this object, so the tracker may be
-    // destroyed before the identifier arrives.
-    request_([data = Required(std::move(data)), placement, version](const std::string& advertisingId) {
-        QxAppsFlyerManager::TrackCrossPromoImpression(data->StoreId(),
-                                                      ReportQuery(*data, placement, version, advertisingId));
+    // The callback owns everything it uses and captures neither this object nor the ad data, so the
+    // tracker may be destroyed, and the data changed or released, before the identifier arrives.
+    request_([report = CopyReport(Required(data), placement, version)](const std::string& advertisingId) {
+        QxAppsFlyerManager::TrackCrossPromoImpression(report.storeId, ReportQuery(report, advertisingId));
     });
 }
 
 void AppsFlyerCrossPromoTracker::TrackClickAndOpenStore(std::shared_ptr<ICrossPromoAdData> data,
                                                         const std::string& placement, const std::string& version) {
-    request_([data = Required(std::move(data)), placement, version](const std::string& advertisingId) {
-        QxAppsFlyerManager::TrackCrossPromoClick(data->StoreId(),
-                                                 ReportQuery(*data, placement, version, advertisingId));
+    request_([report = CopyReport(Required(data), placement, version)](const std::string& advertisingId) {
+        QxAppsFlyerManager::TrackCrossPromoClick(report.storeId, ReportQuery(report, advertisingId));
         // The click is reported first, because opening the store can send the application to the
         // background; if the report throws, the store is not opened. As this runs in the callback,
         // the store opens only once the identifier has arrived.
-        Engine::Application::OpenURL(StoreAddressPrefix + data->StoreId());
+        Engine::Application::OpenURL(StoreAddressPrefix + report.storeId);
     });
 }
 
 void AppsFlyerCrossPromoTracker::TrackAdShow(const std::string& eventName, const std::string& status,
                                              std::shared_ptr<ICrossPromoAdData> data, const std::string& isWatched) {
-    request_([eventName, status, data = Required(std::move(data)), isWatched](const std::string& advertisingId) {
+    // Only the two texts that this event sends are read from the ad, so it needs no AdReport.
+    const ICrossPromoAdData& ad = Required(data);
+    request_([eventName, status, promotionName = ad.PromotionName(), appId = ad.AppId(),
+              isWatched](const std::string& advertisingId) {
         auto parameters = std::make_shared<EventParameters>();
-        // A fixed value here, whereas ReportQuery takes pid from the data's media source.
+        // A fixed value here, whereas ReportQuery takes pid from the ad's media source.
         parameters->Insert("pid", "af_cross_promotion");
         parameters->Insert("status", status);
-        parameters->Insert("ad", data->PromotionName());
+        parameters->Insert("ad", promotionName);
         parameters->Insert(AdIdentifierKey, advertisingId);
-        parameters->Insert("appname", data->AppId());
+        parameters->Insert("appname", appId);
         // An empty value leaves the key out altogether, so the receiver can tell "not given" from
         // a given value.
         if (!isWatched.empty()) {
